When a failure pass runs, it duplicates the whole mission sheet before sending its first report, and holds that duplicate until the service has answered for the last row. The action pass likewise keeps full copies of the rows it has chosen while it waits. Each request needs only the mission's id and number, so the copying and the memory held across the waits are waste that grows with the sheet. Make both passes carry only what their requests need. The requests sent, their arguments, their order and the way a pass stops must stay the same.

FailurePass starts with `const auto entries = _installer.MissionData().MissionDatas().Entries();`. `Entries()` returns a reference to a vector of pairs, but plain `auto` drops the reference. The line therefore copies every key string, every row vector and every MissionData in it. The function is a coroutine, so that local lives in the coroutine frame and stays allocated across each `co_await` on `MissionFailed`, until the last row is answered or the pass returns early.

The loop reads just two fields from all of this, `row.MissionID` and `row.MissionNumber`. ActionPass has the same habit on a smaller scale. It pushes a full MissionData into `noted` for each key that still has an open mission, lets the vector grow as it goes, and later reads the same two fields for `MissionAction`. MissionData probably also carries the display text and the reward of a row, so each copy is likely to cost string allocations as well as the bytes of the struct.

The simplest remedy would be to bind `entries` by reference and walk the live map. The present comment even says that a claim could not rebuild the rows in the meantime. I still prefer not to rely on that. The loop suspends at every request, and a reference into the map would be left dangling if the rows were ever replaced during a wait. A snapshot keeps the pass independent of the map, and a snapshot of two ints per row is cheap enough that there is no reason to give up that property.

Another idea is to start the requests side by side, which would shorten the wait itself. That is a different change. At present `MissionFailed` is awaited row by row, and a false result ends the pass before the next row is sent. Overlapping requests would alter both the order and that stopping rule. The gain I am after is limited to copying and memory, and I do not claim that it shortens the time the service takes to answer.

So I introduce a small file-local type, `RowIds`, which is built from a MissionData and holds the id and the number. A function next to it flattens the map into one vector of these. It first sums the row counts so that it can reserve the exact size, then walks the keys and rows in the same nested order as today's loops. ActionPass stores `RowIds` in `noted` and reserves one slot per key, because it chooses at most one row for each key.

Take a sheet with three keys of four rows each. Today FailurePass allocates an outer vector, three row vectors and whatever the strings of three keys and 12 rows need, and then makes up to 12 calls. With the new code it makes one allocation for 12 pairs of ints and issues the same calls in the same order: the four rows of the first key, then those of the second, then those of the third. If the fifth call yields false, both versions return there and leave `_failurePassDone` unset.

In ActionPass, a key with three rows and a completed count of 2 still selects `rows[2]`, and a count of 3 still skips the key, because the bounds check is untouched. `_missionsCount` still rises once per chosen row. With an empty map, the flattened vector is empty, so FailurePass sets `_failurePassDone` without sending anything, just as it does now. ActionPass still finds `noted` empty and calls `CompleteInit`. The constructor of `RowIds` takes the two fields by name, which matters because both are passed on as ints: swapping the id and the number would compile without complaint.

A test should pin down the sequence of id and number pairs that reaches `MissionFailed` for several keys with several rows, including a key whose rows are not adjacent in the sheet, since the map groups rows by key. A second case should have one call yield false and check that no later row is reported. For ActionPass, a mix of a fresh key, a partly claimed key and a fully claimed key covers the selection. No declaration in the header has to change, since the new type stays inside this source file.

@@ -1,7 +1,9 @@
 #include "pointsystem/ingame/flow/point_system_view.h"
 #include "kit/log/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "kit/prefs/player_prefs.h"
 #include "kit/scene/scene_manager.h"
@@ -12,6 +14,30 @@
 using Qz::PointSystem::Shared::PointSystemError;
 using Qz::PointSystem::Shared::PointSystemErrorCode;
 using Qz::PointSystem::Shared::PSRequestError;
+
+namespace {
+
+// What a start-up pass needs of a row to send its request. The passes keep
+// these over their waits, not whole rows.
+struct RowIds {
+  explicit RowIds(const MissionData& row) : missionId(row.MissionID), missionNumber(row.MissionNumber) {}
+  int missionId;
+  int missionNumber;
+};
+
+// The ids of every row, key by key in the map's order.
+std::vector<RowIds> IdsOfAllRows(const MissionDataMap& missions) {
+  std::size_t count = 0;
+  for (const auto& [key, rows] : missions.Entries()) count += rows.size();
+  std::vector<RowIds> ids;
+  ids.reserve(count);
+  for (const auto& [key, rows] : missions.Entries()) {
+    for (const MissionData& row : rows) ids.emplace_back(row);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string PointSystemView::PointSystemErrorText(PointSystemErrorCode code) {
   return RequestFailure::CodeText(static_cast<std::int32_t>(code));
@@ -92,31 +118,31 @@
 }
 
 kit::Routine PointSystemView::FailurePass(kit::CancellationToken cancel) {
-  // A copy: the rows are only read, but a claim could not rebuild them meanwhile anyway.
-  const auto entries = _installer.MissionData().MissionDatas().Entries();
-  for (const auto& [key, rows] : entries) {
-    for (const MissionData& row : rows) {
-      if (!co_await _installer.PointSystem().MissionFailed(row.MissionID, row.MissionNumber, cancel)) co_return;
-    }
+  // A snapshot of the ids, so the waits below do not depend on the map.
+  const std::vector<RowIds> reported = IdsOfAllRows(_installer.MissionData().MissionDatas());
+  for (const RowIds& row : reported) {
+    if (!co_await _installer.PointSystem().MissionFailed(row.missionId, row.missionNumber, cancel)) co_return;
   }
   _failurePassDone = true;
 }
 
 kit::Routine PointSystemView::ActionPass(kit::CancellationToken cancel) {
-  std::vector<MissionData> noted;
-  for (const auto& [key, rows] : _installer.MissionData().MissionDatas().Entries()) {
+  const MissionDataMap& missions = _installer.MissionData().MissionDatas();
+  std::vector<RowIds> noted;
+  noted.reserve(missions.Count());  // at most one row per key
+  for (const auto& [key, rows] : missions.Entries()) {
     int completed = _installer.MissionCompletedCount().GetMissionCompletedCount(key);
     if (completed < 0 || completed >= static_cast<int>(rows.size())) continue;
     ++_missionsCount;
-    noted.push_back(rows[static_cast<std::size_t>(completed)]);
+    noted.emplace_back(rows[static_cast<std::size_t>(completed)]);
   }
   _actionPassStarted = true;
   if (noted.empty()) {
     CompleteInit();
     co_return;
   }
-  for (const MissionData& row : noted) {
-    co_await _installer.PointSystem().MissionAction(row.MissionID, row.MissionNumber, cancel);
+  for (const RowIds& row : noted) {
+    co_await _installer.PointSystem().MissionAction(row.missionId, row.missionNumber, cancel);
   }
 }
 
